The Dock tests count the restarts and read the preferences file afterwards, but they do not check that the new tile list is on disk by the time the Dock is restarted. A restart that came before the store would leave the real Dock showing the old tiles, and these tests would still pass. The tests should compare the preferences each restart finds with the list expected at that moment, for applying a list, for adding tiles with and without an existing file, and for removing tiles, including the last one.

The stand-in killer script does two things at present: it sleeps for 0.2 seconds and then appends its arguments to `killerLog`. The pause is deliberate, because a caller that does not wait for the script finds nothing in the log. So the fixture can tell how often the restart ran, with which arguments, and whether the call waited for it. It cannot tell what was on disk when the restart began.

That missing fact matters for this feature. The header promises that `dockApply` stores a complete list and then restarts the Dock, and the restart exists only so that the Dock reads the new list. If the two steps are in the wrong order, the Dock starts again with the old file and the user sees no change, although the file is correct a moment later.

The present checks miss this because they look only at the end state. `ApplyStoresTheListAndWaitsForTheKiller` expects `killerRuns()` to be a single "Dock" and expects `dockEntries()` to give the two URLs. Suppose `dockApply` ran the killer first and stored afterwards. The log would still hold one "Dock", the entries would still be the same two URLs, and both expectations would hold. The same blindness applies to the restart checks after adding and removing.

The observation therefore has to be made by the script itself, since it runs at exactly the moment in question. I let it copy the Dock's preferences file into the scratch folder as its first action, and sleep and write the log only after that. The position before the sleep is important. If the copy came after the pause, a caller that started the script and stored while it slept could still look correct.

One alternative is to compare the modification time of the preferences file with that of the log. I reject it because it depends on timestamp resolution, and because the log is written after the pause, so a late store could still appear earlier than the log line. Another is to have the script print the tile list itself, but the file may be binary, and `Plist::readFile` already reads both formats. A plain copy keeps the script simple and leaves all parsing to the C++ side.

Several tests cause more than one restart, so a single copy that is overwritten each time would lose the earlier states. The script picks the first free number starting at 1 and uses it as the suffix of the copy. The nth run therefore leaves the nth copy, and this numbering matches the order of the entries in `killerRuns()`. The common prefix is kept in a fixture member, so `SetUp` and the reading helper cannot disagree about the name.

The script can also run when there is no preferences file, which is exactly what a restart before the first store would produce. In that case `cp` fails, and without further care no copy would exist, so the next run would take the same number and every later comparison would be shifted by one. I make the script leave an empty file instead. An empty file does not parse as a property list, so `Plist::readFile` answers an empty `Plist` and the test sees a run that found nothing.

The path is written into the script as `fileOf("com.apple.dock")` and not taken from `domainFile()`. `SetUp` calls `testMode()` only after it has written the script, and `domainFile()` depends on the mode in force when it is called. The killer runs only outside test mode, where the domain is the Dock's own, so the fixed name is the right one. It still lies under the temporary home, so nobody's real preferences are touched.

On the reading side, one helper gives the whole root for a run and a second gives its tile list. The root is useful because a restart should find the complete domain and not just the right URLs. After the add and the remove in `TheDocksOwnKeysSurviveAddAndRemoveInBinary`, the second restart has to find a root whose XML equals that of `before`. In `RemoveTakesEveryTileForThePathAndRestartsOnce`, the only restart has to find the same root that is stored at the end.

A separate test covers a sequence of changes, because each step has a different previous state. It starts without a file, adds the app, adds a second app, removes the first and then removes the second. With the order reversed, the second run would find only `kAppUrl` where the test expects `kAppUrl` and the second app's URL, so the test would fail. With the documented order it finds both. For the first step, a reversed order gives an empty root, which `ASSERT_TRUE(found)` rejects.

The last step needs care, because an empty vector of URLs is also what a missing file would give. The same `ASSERT_TRUE(found)` rules out the missing file, and comparing the XML of the found root with that of `storedRoot()` ties the copy to the final contents. I do not assert anything about how the emptied list is represented beyond its having no tiles. Each step also asserts the number of runs first, so a missing or doubled restart is reported as such and not as a wrong list.

None of this changes what the existing checks demand. The script still writes the same log line after the same pause, so the expectations on `killerRuns()` keep their meaning. The copies go into `scratch`, outside the home folder, so checks on what exists in that home are not disturbed. The script already relies on `sleep` being found, and `cp` is an equally standard utility, so I expect no new requirement on the environment. The comment at the head of the file should also mention the copies, since it describes what the script observes.

@@ -1,6 +1,7 @@
 // The app's Dock tile over real preference files in a fresh home: the preferences store
 // itself, the tile list, reading a record's path, adding and removing tiles, and the Dock
-// restart, observed through a stand-in killer script that notes each run.
+// restart, observed through a stand-in killer script that notes each run and keeps a copy of
+// the preferences it found.
 #include "main/dock/dock.h"
 
 #include <gtest/gtest.h>
@@ -110,10 +111,19 @@
   // shows that this was the sole argument.
   void SetUp() override {
     killerLog = scratch / "killer.log";
+    foundPrefix = scratch / "found-";
     std::string script = scratch / "killer.sh";
+    // First of all it copies the Dock's preferences under the next free number, so that a list
+    // stored only after the restart began would be missing from the copy. With no file there the
+    // copy is empty, which keeps the numbers in step with the runs.
+    const std::string copy = "'" + foundPrefix + "'$n";
     // It takes a moment before noting the run, so that a caller that did not wait for it
     // would find nothing noted.
-    writeFile(script, "#!/bin/sh\nsleep 0.2\necho \"$*\" >> '" + killerLog + "'\n");
+    writeFile(script, "#!/bin/sh\nn=1\n"
+                      "while [ -e " + copy + " ]; do n=$((n + 1)); done\n"
+                      "cp '" + fileOf("com.apple.dock") + "' " + copy +
+                      " 2>/dev/null || : > " + copy + "\n"
+                      "sleep 0.2\necho \"$*\" >> '" + killerLog + "'\n");
     ::chmod(script.c_str(), 0755);
     // The killer path is shared by the whole process, so it has to be set before any call that may
     // restart the Dock.
@@ -177,6 +187,15 @@
     return runs;
   }
 
+  // The Dock's preferences as the killer found them when it started; the first run is 1. Empty
+  // when there was no file at that moment, or no such run.
+  Plist rootAtRun(size_t run) {
+    return Plist::readFile(foundPrefix + std::to_string(run), platform::plistLimit::preferences);
+  }
+  Plist tilesAtRun(size_t run) {
+    return platform::copyOf(rootAtRun(run).at("persistent-apps"));
+  }
+
   // What the domain's file is now, to tell later whether anything was written.
   struct Snapshot {
     // The bytes alone would miss a rewrite with the same contents; a file put in place of the old
@@ -200,6 +219,8 @@
   // created there.
   TempDir scratch, home;
   std::string killerLog;
+  // The killer's copies of the preferences are named by this and the number of the run.
+  std::string foundPrefix;
 };
 
 // ---- the preferences store -----------------------------------------------------------------
@@ -643,6 +664,9 @@
   // Removing the tile just added restores the whole domain, list included.
   EXPECT_EQ(xmlOf(afterRemove.node()), xmlOf(before.node()));
   EXPECT_EQ(killerRuns(), (std::vector<std::string>{"Dock", "Dock"}));
+  // Each restart found its own change on disk: first the added tile, then the old domain again.
+  EXPECT_EQ(urlsOf(tilesAtRun(1)), urlsOf(tiles));
+  EXPECT_EQ(xmlOf(rootAtRun(2).node()), xmlOf(before.node()));
 }
 
 TEST_F(DockTest, AnXmlDomainStaysXml) {
@@ -675,6 +699,8 @@
   EXPECT_EQ(xmlOf(after.item(1)), xmlOf(before.item(3)));
   // Three tiles went in one store, so the Dock is restarted once and not once per tile.
   EXPECT_EQ(killerRuns(), std::vector<std::string>{"Dock"});
+  // That restart came after the store: it found the domain as it is now.
+  EXPECT_EQ(xmlOf(rootAtRun(1).node()), xmlOf(storedRoot().node()));
 }
 
 TEST_F(DockTest, RemoveOfAPathNoTileNamesWritesNothing) {
@@ -752,6 +778,40 @@
   EXPECT_EQ(killerRuns(), std::vector<std::string>{"Dock"});
   EXPECT_EQ(urlsOf(dockEntries()),
             (std::vector<std::string>{kAppUrl, "file:///Applications/Safari.app/"}));
+  // The list was on disk before the killer started, not only once the call was over.
+  EXPECT_EQ(urlsOf(tilesAtRun(1)), urlsOf(dockEntries()));
+}
+
+TEST_F(DockTest, EachRestartFindsTheChangeAlreadyOnDisk) {
+  realMode();
+  const std::string second = "/Applications/Second.app";
+  const std::string secondUrl = "file:///Applications/Second.app/";
+  struct Step {
+    const char* what;
+    void (*change)(const std::string&);
+    std::string path;
+    std::vector<std::string> urls;  // the tiles the restarted Dock has to find
+  };
+  // Every step changes the list, so a restart that ran ahead of the store would find the tiles of
+  // the step before, or no file at all in the first step.
+  const Step steps[] = {
+      {"the first tile, with no file yet", dockAdd, kApp, {kAppUrl}},
+      {"a second tile", dockAdd, second, {kAppUrl, secondUrl}},
+      {"one of two tiles removed", dockRemove, kApp, {secondUrl}},
+      {"the last tile removed", dockRemove, second, {}},
+  };
+  size_t run = 0;
+  for (const auto& s : steps) {
+    s.change(s.path);
+    ++run;
+    ASSERT_EQ(killerRuns().size(), run) << s.what;
+    // Without this, a missing file would pass for an emptied list in the last step.
+    Plist found = rootAtRun(run);
+    ASSERT_TRUE(found) << s.what;
+    EXPECT_EQ(urlsOf(tilesAtRun(run)), s.urls) << s.what;
+    // Nothing more is written once the restart has begun.
+    EXPECT_EQ(xmlOf(found.node()), xmlOf(storedRoot().node())) << s.what;
+  }
 }
 
 TEST_F(DockTest, AKillerThatCannotStartIsPassedOver) {
